The tests for the next-game mode repeat their setup by hand. The same clubs row is written out field by field in two places, the Bock fields of the last row are set through the same lambda again and again, and the choice between an exercise and a replay is spelled out twice. Tests that switch on the entering of free games must also remember to restore the default services themselves, and forgetting that would affect later tests. Please state each of these setups once and make the restoring automatic. Every existing check must stay as it is.

The repetition in these tests is all in the setup, not in the checks. There are four kinds: a score-sheet row for a clubs game, changes to the Bock fields of the last row, the installing and removing of the sheet services, and the branch that puts a stored game into a SPIELMODUS either as an exercise or as a replay. Each kind appears at least twice with the same content, so I want one place for each.

The clubs row is the clearest case. addRows builds an EIN_SPIEL with GEREIZT 18, ALLEIN 1, SPIELART(GAME_CLUBS, 0) and SPIELWERT 24, and the test for a table of four builds the same row with ALLEIN taken from mode.forehand(). The declarer is the only difference, yet a reader has to compare four assignments to see that. A function clubsRow that takes the declarer makes that difference the visible argument.

The parameter of clubsRow is a Seat and not an int. ALLEIN itself is an int, but mode.forehand() returns a Seat, and addRows can pass SEAT_1, whose value is 1. The stored numbers are therefore the same as today, and a bare number cannot be passed by accident, because an int does not convert to Seat implicitly. addRows keeps its signature and its loop, so its callers need no change.

In the table-of-four test, take the first pass, where rows is 0 and n is 1. Today the row receives the seat from mode.forehand() in the middle of its field assignments, and the test then expects column n % 4, which is 1. With clubsRow(mode.forehand()) the sheet receives a row with the same four values, so the expected column is still 1 and the sitting-out column (n - 1) % 4 is still 0. The comment explaining why the declarer is the forehand stays directly above the call, since it gives the reason for the argument.

The services deserve more care, because they are global state. installSheetServices replaces what is in force for the whole test program, and today every user has to call it again with nullptr. The comment on FreeGamesEntered states this as a rule for the author of each test. A rule that lives only in a comment is easily missed when somebody adds a test, and the effect would then appear in some later test that expects the defaults.

I do not want to overstate this: nothing leaks in the present lines. The checks between installing and removing are EXPECT checks, which carry on after a failure, so the reset is reached. An ASSERT added there later, or an exception, would skip it. An object whose destructor installs nullptr covers those exits as well, and this is the usual C++ answer to such a pair of calls.

I considered a test fixture with a TearDown that restores the defaults. It would fit less well here. The loop over the five modes needs the defaults back at the end of each iteration, not just at the end of the test, because the next iteration first checks c.byDefault. A fixture would leave the manual calls in that loop. A scoped object ends with the iteration, which is the moment at which the present code resets the services.

The second loop in that test runs once with the default services and once with free games entered, and it chooses between them with a conditional expression. I give the constructor of ServicesInForce a bool, so that this loop can pass freeGamesEntered straight through and the other two users can pass true. For false it installs nullptr, just as the present conditional does. Copying is deleted, because a copy would reset the services a second time, and possibly too early.

The order within the first loop matters and has to stay. For MODE_FREE_GAME the table holds false by default and true with free games entered. The same mode object is asked before and after the services change, so the check also shows that the answer follows the services in force at the time of the call. I therefore create the scoped object between the two checks, and do not split the loop into two passes with a fresh mode each.

In the Bock test the scoped object can sit where the install call is now, because everything that follows it in the test needs free games entered. Its destructor runs at the closing brace, directly after the last check, which is where the explicit reset stands today. The objects declared earlier in the test, such as the free mode, are destroyed after it, so they still go away under the default services.

The Bock fields are set by lambdas that differ only in the field and the value. I give them two small functions: startBockRound sets LOEST_BOCKRUNDE_AUS, and setLastBockCounter sets BOCKRUNDE_NR. One function with both values would be shorter to define, but its calls would be harder to read, since setting off a round and being a game within one are different facts about a row. The lambda for the counter captures the number by value, which is all that it needs.

The sequence of values is unchanged. With BOCKRUNDE_NR 3 in the last row the test expects 2 for the next game, with 1 it expects 0, and with 2 and free games entered the free game is expected to get 1. In the test over three and four places, each counter that the sheet offers is still written into the newly added row before the next one is asked for. At four places the expected list therefore remains 4, 3, 2, 1, 0, 0.

The last repetition is the if and else around setExercise and setStoredGame, which two tests contain with only the game's name different. A function setStored takes the mode, the game and the flag, and it keeps 0 as the start trick of the replay. I leave the test of the setters alone, because there setStoredGame and setExercise are themselves under test, the first with start trick 4, and hiding them behind a helper would blur what is being checked.

No new case is needed, since the aim is the same coverage with less text. What must be confirmed is that every EXPECT line survives with the same expected value and the same message, and that no bare call to installSheetServices remains outside the scoped class. The comment on FreeGamesEntered also has to change, because its instruction to put nullptr back by hand becomes false. That duty then belongs to the description of ServicesInForce.

@@ -11,25 +11,63 @@
 
 namespace {
 
-// Sheet services that only switch on the entering of free games. Each test that installs them puts
-// nullptr back afterwards, so later checks see the default.
+// Sheet services that only switch on the entering of free games; installed by ServicesInForce.
 class FreeGamesEntered : public SHEET_SERVICES {
 public:
     bool enterFreeGames() const override { return true; }
 };
 
-// Appends count rows, each a clubs game with bid 18, declarer seat 1 and value 24; the rotation
-// tests care only about their number.
+// Keeps sheet services installed as long as it lives: those that enter free games, or the default
+// ones. Its end puts the default back however the block is left, so later checks and tests see
+// the default.
+class ServicesInForce {
+public:
+    explicit ServicesInForce(bool freeGamesEntered)
+    {
+        installSheetServices(freeGamesEntered ? std::make_shared<FreeGamesEntered>() : nullptr);
+    }
+    ~ServicesInForce() { installSheetServices(nullptr); }
+    ServicesInForce(const ServicesInForce&) = delete;
+    ServicesInForce& operator=(const ServicesInForce&) = delete;
+};
+
+// A row with a clubs game of the given declarer, bid 18 and value 24.
+std::unique_ptr<EIN_SPIEL> clubsRow(Seat declarer)
+{
+    auto row = std::make_unique<EIN_SPIEL>();
+    row->record.GEREIZT = 18;
+    row->record.ALLEIN = declarer;
+    row->record.SPIELART = SPIELART(GAME_CLUBS, 0);
+    row->record.SPIELWERT = 24;
+    return row;
+}
+
+// Appends count clubs rows with declarer seat 1; the rotation tests care only about their number.
 void addRows(LISTE& sheet, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        auto row = std::make_unique<EIN_SPIEL>();
-        row->record.GEREIZT = 18;
-        row->record.ALLEIN = 1;
-        row->record.SPIELART = SPIELART(GAME_CLUBS, 0);
-        row->record.SPIELWERT = 24;
-        sheet.insertRow(std::move(row));
-    }
+    for (int i = 0; i < count; ++i)
+        sheet.insertRow(clubsRow(SEAT_1));
+}
+
+// Makes the last row a game that sets off a Bock round.
+void startBockRound(LISTE& sheet)
+{
+    sheet.changeLastRow([](EIN_SPIEL& row) { row.record.LOEST_BOCKRUNDE_AUS = true; });
+}
+
+// Gives the last row this Bock counter; 0 makes it a game outside a Bock round.
+void setLastBockCounter(LISTE& sheet, int counter)
+{
+    sheet.changeLastRow([counter](EIN_SPIEL& row) { row.record.BOCKRUNDE_NR = counter; });
+}
+
+// Puts the stored game into the mode: as an exercise, or as a replay with start trick 0.
+void setStored(SPIELMODUS& mode, const EIN_SPIEL& game, bool exercise)
+{
+    if (exercise)
+        mode.setExercise(game);
+    else
+        mode.setStoredGame(game, 0);
 }
 
 TEST(Spielmodus, ForehandTurnsOverTheSheet)
@@ -64,14 +102,9 @@
         mode.setNextOfList(sheet);
         // n is the number of the game being set up.
         const int n = rows + 1;
-        auto row = std::make_unique<EIN_SPIEL>();
-        row->record.GEREIZT = 18;
         // The declarer is written as the forehand, so the row's declarer column shows which column
         // led.
-        row->record.ALLEIN = mode.forehand();
-        row->record.SPIELART = SPIELART(GAME_CLUBS, 0);
-        row->record.SPIELWERT = 24;
-        sheet.insertRow(std::move(row));
+        sheet.insertRow(clubsRow(mode.forehand()));
         // Game 1 goes to column 1 while the dealer in column 0 sits out; game 4 goes to column 0
         // while column 3 sits out.
         EXPECT_EQ(sheet.declarerColumnOfRow(rows), n % 4);
@@ -162,14 +195,14 @@
         SPIELMODUS mode;
         testsupport::changeMode(mode, [&c](SPIELMODUS::Settings& settings) { settings.mode = c.mode; });
         EXPECT_EQ(mode.countsListEnd(), c.byDefault) << c.mode;
-        installSheetServices(std::make_shared<FreeGamesEntered>());
+        // The same mode is asked again: its answer follows the services in force.
+        const ServicesInForce services(true);
         EXPECT_EQ(mode.countsListEnd(), c.withFreeGamesEntered) << c.mode;
-        installSheetServices(nullptr);
     }
     // A game of the sheet that was made free on its way is entered never,
     // and the next game of the sheet counts again.
     for (const bool freeGamesEntered : {false, true}) {
-        installSheetServices(freeGamesEntered ? std::make_shared<FreeGamesEntered>() : nullptr);
+        const ServicesInForce services(freeGamesEntered);
         LISTE sheet;
         SPIELMODUS mode;
         mode.setNextOfList(sheet);
@@ -180,7 +213,6 @@
         EXPECT_FALSE(mode.freeGame());
         EXPECT_TRUE(mode.countsListEnd());
     }
-    installSheetServices(nullptr);
 }
 
 TEST(Spielmodus, GamesOffTheSheetLeaveTheBockRoundAlone)
@@ -193,7 +225,7 @@
 
     addRows(sheet, 1);
     // A row that starts a Bock round gives the next game of this sheet the counter 3.
-    sheet.changeLastRow([&](EIN_SPIEL& row) { row.record.LOEST_BOCKRUNDE_AUS = true; });
+    startBockRound(sheet);
     EXPECT_EQ(mode.bockCounterForNextGame(sheet), 3);
 
     // A free game in between neither is a Bock game nor uses one up.
@@ -206,16 +238,15 @@
     addRows(sheet, 1);
     // After Bock game 3 the next game is 2; once the last row is game 1, the round is over and 0
     // follows.
-    sheet.changeLastRow([&](EIN_SPIEL& row) { row.record.BOCKRUNDE_NR = 3; });
+    setLastBockCounter(sheet, 3);
     EXPECT_EQ(mode.bockCounterForNextGame(sheet), 2);
-    sheet.changeLastRow([&](EIN_SPIEL& row) { row.record.BOCKRUNDE_NR = 1; });
+    setLastBockCounter(sheet, 1);
     EXPECT_EQ(mode.bockCounterForNextGame(sheet), 0);
 
-    installSheetServices(std::make_shared<FreeGamesEntered>());
+    const ServicesInForce services(true);
     // With free games entered, a free game continues the round: after game 2 it gets 1.
-    sheet.changeLastRow([&](EIN_SPIEL& row) { row.record.BOCKRUNDE_NR = 2; });
+    setLastBockCounter(sheet, 2);
     EXPECT_EQ(free.bockCounterForNextGame(sheet), 1) << "an entered free game is a game of the sheet";
-    installSheetServices(nullptr);
 }
 
 // A Bock round is one game per player at the table.
@@ -226,7 +257,7 @@
         LISTE sheet;
         sheet.setPlaces(places);
         addRows(sheet, 1);
-        sheet.changeLastRow([&](EIN_SPIEL& row) { row.record.LOEST_BOCKRUNDE_AUS = true; });
+        startBockRound(sheet);
         std::vector<int> counters;
         for (int game = 0; game < 6; ++game) {
             // Each game takes the counter the sheet offers and stores it in its row, so the next
@@ -234,7 +265,7 @@
             const int next = sheet.nextBockCounter();
             counters.push_back(next);
             addRows(sheet, 1);
-            sheet.changeLastRow([&](EIN_SPIEL& row) { row.record.BOCKRUNDE_NR = next; });
+            setLastBockCounter(sheet, next);
         }
         // At four places the round runs 4, 3, 2, 1 and then ends; at three places it runs 3, 2, 1.
         const std::vector<int> expected =
@@ -267,10 +298,7 @@
         SPIELMODUS mode;
         // The case that is no exercise replays a stored game instead, which keeps no deviation at
         // all.
-        if (c.exercise)
-            mode.setExercise(stored);
-        else
-            mode.setStoredGame(stored, 0);
+        setStored(mode, stored, c.exercise);
         mode.noteDeviation(c.first);
         mode.noteDeviation(c.second);
         EXPECT_EQ(mode.deviationIndex(), c.kept);
@@ -319,10 +347,7 @@
         // The game as stored in the old language, with the German title.
         const EIN_SPIEL german = gameWith(c.forehand, L"Pik ohne 1");
         SPIELMODUS mode;
-        if (c.exercise)
-            mode.setExercise(german);
-        else
-            mode.setStoredGame(german, 0);
+        setStored(mode, german, c.exercise);
         // Returns whether texts were taken; only an exercise whose deal is found in the list takes
         // them.
         EXPECT_EQ(mode.takeExerciseTexts(english), c.taken);
